When no joystick answers, a read has to leave a fully reset state, but the two tests that cover this each write their own partial check. One looks only at the axes, the other at one axis and a button that was never held. Both should apply the same complete check, and the stick that stops answering should first report values that differ from a reset state.

The interface comment in avinput.h says that a read of an absent or silent device returns 0 with the state reset, and that a reset state means every axis at -1.0, nothing pressed and the hat centred. Two tests check that promise, each with its own lines. ProbeTriesEachOfFourIdsEightTimesOnce loops over s.axis and ignores the buttons and the hat. ADeviceThatStopsAnsweringReadsReset looks at s.axis[0] and s.button[0] and ignores the rest.

The second test has a further weakness. It plugs stick 0 and sets no position, so the fake source probably reports zeros, with no button bit set. After the first read, s.button[0] is then already 0. If the failing read left the buttons as they were, EXPECT_EQ(0, s.button[0]) would still pass. Only the axis check can notice stale data, because a raw 0 reads as 0.0 and not as -1.0.

I put the definition of a reset state into one function, ExpectReset, which checks all AVJOYSTICK_AXES axes, all AVJOYSTICK_BUTTONS buttons and povSwitch, and I call it from both tests. The index goes into the failure message, so a single wrong axis or button is easy to find. Calling AvResetJoystickState on a second state and comparing the two would be shorter, but the expected values would then come from the program code under test, and a mistake there would go unnoticed. Literal values avoid that. I leave povAngle out, because the header says only that the hat is centred and gives no angle for that case.

The shared check is only worth something in the second test if the state before the failure differs from a reset one. I therefore give the stick a position with both axes at 65535, the button bits 0xF and the hat at 9000. With these values the first read should give 1.0 on axes 0 and 1, 1 for buttons 0 to 3, and povSwitch 1. Suppose the failing read kept the old buttons: today s.button[0] is 0 and the button check passes, whereas with the new position it is 1 and ExpectReset fails. Suppose instead that the failing read kept only the hat: the present lines never look at it, while the new check finds povSwitch at 1 where it expects 0.

The test also has to confirm its own starting point, so it expects s.button[0] and s.povSwitch to be 1 before the stick goes silent. Without that, a wrong position or a stick without a hat would quietly turn the later check back into an empty one. This relies on PlugStick setting up a stick with at least one button and a hat, which still has to match its definition. In the probe test the check stays where the axis loop is, after the read of id 2, and the read counts are unaffected because ExpectReset only looks at the state it is given.

@@ -84,6 +84,19 @@
     FakeSource source;
 };
 
+// What a read that returns 0 has to leave behind: every axis -1.0, no button pressed and the hat
+// centred.
+void ExpectReset(const AvJoystickState &s)
+{
+    for (int a = 0; a < AVJOYSTICK_AXES; a++) {
+        EXPECT_EQ(-1.0, s.axis[a]) << a;
+    }
+    for (int b = 0; b < AVJOYSTICK_BUTTONS; b++) {
+        EXPECT_EQ(0, s.button[b]) << b;
+    }
+    EXPECT_EQ(0, s.povSwitch);
+}
+
 TEST_F(Joysticks, ProbeTriesEachOfFourIdsEightTimesOnce)
 {
     AvJoystickState s;
@@ -95,9 +108,7 @@
     EXPECT_EQ(0, AvReadJoystick(s, 2));
     EXPECT_EQ(0, AvJoystickHasCapability(1, 0));
     EXPECT_EQ(4 * AVJOYSTICK_PROBE_TRIES, source.reads);  // not probed again
-    for (double a : s.axis) {
-        EXPECT_EQ(-1.0, a);
-    }
+    ExpectReset(s);
 }
 
 TEST_F(Joysticks, TwoAxesFourButtonsAndAHat)
@@ -161,14 +172,18 @@
 TEST_F(Joysticks, ADeviceThatStopsAnsweringReadsReset)
 {
     PlugStick(0);
+    // Both axes at their far ends, the four buttons pressed and the hat to one side: a reset state
+    // has none of these values, so any that stays behind shows.
+    source.position[0] = AvJoystickPosition{{65535, 65535, 0, 0, 0, 0}, 0xFul, 9000};
     AvJoystickState s;
     ASSERT_EQ(1, AvReadJoystick(s, 0));
+    EXPECT_EQ(1, s.button[0]);
+    EXPECT_EQ(1, s.povSwitch);
     // The probe has already found this stick, so the failure comes at a later read. The state must
-    // be reset then, not left with the old axis and button values.
+    // be reset then, not left with the old axis, button and hat values.
     source.answers[0] = 0;
     EXPECT_EQ(0, AvReadJoystick(s, 0));
-    EXPECT_EQ(-1.0, s.axis[0]);
-    EXPECT_EQ(0, s.button[0]);
+    ExpectReset(s);
 }
 
 TEST(AvMouseAsJoystick, CursorOverTheAreaAndButtonsInTheirSlots)
